The spelling dialog takes the replacement field too literally. With a repeated word shown, Ändern stays enabled after the field is emptied, although such a word may only be kept or reduced to one. If more than one blank separates the two words, the proposal ends in a blank. For any word, a field holding only blanks counts as a replacement, and blanks around a typed word are sent along. Please have the dialog propose the bare word, send replacements without surrounding spaces, tabs or line breaks, and refuse a change, including by double-clicking a suggestion, when nothing else remains.

The replacement field feeds several commands: Change, ChangeAll, AutoCorrect and the repeated-word variant of Change. ButtonClick reads ReplaceWithEdit->Text() and hands exactly that string to the dialog control. Nothing between the field and the control asks whether the string is a usable replacement, so the only protection is the enabled state of the buttons. That state is computed in UpdateCommands, and it has gaps of its own.

The most serious gap concerns repeated words. UpdateCommands disables everything through EnableCommands(false) and then enables OptionsButton, IgnoreOnceButton, ChangeButton and CancelButton without looking at the field. ReplaceChange makes this permanent, because it skips UpdateCommands while RepeatedWordShown is true. A user who clears the field can therefore still press Change, and RepeatedChange receives an empty string.

The comment in UpdateCommands says that a repeated word can only be kept or reduced to one. An empty replacement does neither: since the replacement stands for the pair, RepeatedChange would probably remove both words. For an ordinary word the code already refuses an empty text, so the repeated case is an oversight in the existing rule and not a deliberate exception.

The second gap is the test itself. For ordinary words the condition is !ReplaceWithEdit->Text().empty(), and a single space passes it. Change, ChangeAll and, with an active custom dictionary, AutoCorrect are then enabled for a replacement that contains no word. A typed " Haus" also goes out with its leading space, which puts a second blank into the letter and would presumably end up in an autocorrect pair too.

The third gap is the proposal for a repeated word. PromptWord takes the first half of the shown text. For "der der" the size is 7, 7 / 2 is 3, and the proposal is "der", which is right. For "der  der" with two blanks the size is 8, 8 / 2 is 4, and the proposal is "der " with a trailing blank. Whether the check ever passes on a wider gap unchanged has to be confirmed in the spell component, but the dialog should not depend on it.

All three gaps share one cause: the form has no notion of what counts as replacement text. I want one small function that removes the blanks around a text, and I want it used wherever the form proposes, judges or sends a replacement. If the button rule and the sending code used different tests, a button could be enabled for a text that ButtonClick then treats as empty.

The function belongs in an unnamed namespace in this source file, because it needs nothing from the form and the class declaration can stay as it is. It treats space, tab, carriage return and line feed as blanks. It only cuts at the two ends, so a replacement such as "zum Beispiel" keeps its inner space. A text of blanks alone becomes the empty string, which means a plain empty() check remains sufficient afterwards.

For the proposal, halving still works once the result is trimmed. A text made of a word, a gap and the same word has a first half that consists of the word plus half of the gap, rounded down. Cutting the blanks at the end leaves exactly the word, whatever the width of the gap. Searching for the first blank instead would also handle this, but it would fail if the repeated unit ever contained a blank itself, so I prefer to keep the halving.

In UpdateCommands I want the rule for Change to exist once, for both kinds of word. The function can start with EnableCommands(true), set ChangeButton from the trimmed text, and for a repeated word switch off IgnoreAll, ChangeAll, Add, AutoCorrect and Undo before returning. That is the same set that stays off for a repeated word today. IgnoreOnce, Options and Cancel remain available in both cases, so a user who has emptied the field can still keep the repetition or leave the dialog.

ReplaceChange must then call UpdateCommands unconditionally, otherwise the new rule would only be applied when the word appears or the form is activated. This is safe for a repeated word because UpdateCommands itself branches on RepeatedWordShown. PromptWord sets that flag before it writes the proposal, so a change event raised by SetText already sees the right mode. The explicit UpdateCommands call after it remains useful in case the field already held the same text.

Button states alone do not cover every route. A double-click on a suggestion calls ButtonClick with ChangeButton as the sender and does not consult the state of that button. ButtonClick therefore needs its own check: if the sender is Change, ChangeAll or AutoCorrect and the trimmed replacement is empty, it returns before anything is sent and before SetModalResult. The word stays unanswered and the dialog stays open, as already happens for Options. Undo, both ignore commands, Add and Cancel do not use the replacement and must not be held up by this check.

I considered sending the text as typed and only tightening the button rule. That would stop the blank replacement, but " Haus" would still put a stray blank into the letter, and the dialog would judge one string while sending another. I also considered rewriting the field while the user types. That would fight with the caret and make it impossible to type the space in the middle of two words, so the field keeps what was typed and only the string that is sent is trimmed.

Two inputs show the difference. With "der der" shown and the field cleared, Change is enabled today and RepeatedChange gets ""; afterwards Change is disabled, and it comes back as soon as a letter is typed. With an ordinary word and " Haus " in the field, Change sends " Haus " today and sends "Haus" afterwards. With a plain "Haus", both the button states and the string sent are the same as now.

A test should drive the form through prompts and look at the buttons and the answers. It should cover a repeated word with one and with two blanks in the gap, both proposing "der", and the same word with the field emptied and then refilled, checking that only Change follows the text while the five other commands stay off. For an ordinary word it should check that a field of blanks disables Change, ChangeAll and AutoCorrect, that padding is missing from the text sent, and that an inner blank survives. A double-click on a blank suggestion should leave the prompt unanswered.

@@ -3,7 +3,8 @@
  * control's configuration event installs an OnPrompt handler on the component. Each prompt hands
  * the word to the dialog control, whose word event fills the fields, and the form is shown modally
  * until a button answers. ButtonClick sends the answer through the dialog control and ends the
- * modal loop. The destructor removes the handler, because it captures this form.
+ * modal loop; a replacement is sent without the blanks around it, and one of blanks alone is no
+ * answer. The destructor removes the handler, because it captures this form.
  */
 #include "lettereditor/spelling/USpellForm.h"
 
@@ -14,6 +15,29 @@
 #include "platform/ui/ListBoxes.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/Windows.h"
+
+#include <cstddef>
+
+namespace {
+
+// The characters that do not count as replacement text at its ends.
+bool IsReplacementBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The replacement without the blanks around it; blanks between its words stay. A text of blanks
+// alone gives "", so the result is empty exactly when there is nothing to replace a word with.
+AnsiString TrimReplacement(const AnsiString& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsReplacementBlank(text[first]))
+    ++first;
+  while (last > first && IsReplacementBlank(text[last - 1]))
+    --last;
+  return text.substr(first, last - first);
+}
+
+} // namespace
 
 RP_IMPLEMENT_CLASS(TSpellingForm, TForm) {}
 
@@ -123,9 +147,10 @@
   RepeatedWordShown = DialogCtrl->Repeated();
   if (RepeatedWordShown) {
     NotFoundLabel->SetCaption("Wortwiederholung:");
-    // The shown text holds the word twice, so its first half is proposed; for example, "der der"
-    // has 7 characters, 7/2 = 3, which gives "der".
-    ReplaceWithEdit->SetText(shown.substr(0, shown.size() / 2));
+    // The shown text holds the word twice, so its first half is proposed, without the part of the
+    // gap it may end in; for example, "der der" has 7 characters, 7/2 = 3, which gives "der". With
+    // two blanks between the words, 8/2 = 4 gives "der ", which is trimmed to "der".
+    ReplaceWithEdit->SetText(TrimReplacement(shown.substr(0, shown.size() / 2)));
     UpdateCommands();
     return;
   }
@@ -148,28 +173,32 @@
 }
 
 void TSpellingForm::UpdateCommands() {
-  // For a repeated word, all buttons are disabled first and four are enabled again; IgnoreAll,
-  // ChangeAll, Add, AutoCorrect and Undo stay off.
-  EnableCommands(!RepeatedWordShown);
+  // IgnoreOnce, Options and Cancel are possible for every word; the other commands are narrowed
+  // down below.
+  EnableCommands(true);
+  // Change needs a replacement that is more than blanks, for a repeated word too: that one can
+  // only be kept or reduced to one, and an empty replacement would leave none.
+  const bool text = !TrimReplacement(ReplaceWithEdit->Text()).empty();
+  ChangeButton->SetEnabled(text);
   if (RepeatedWordShown) {
-    // A repeated word can only be kept or reduced to one.
-    for (TSpeedButton* button : {OptionsButton, IgnoreOnceButton, ChangeButton, CancelButton})
-      button->SetEnabled(true);
+    // The remaining commands do not apply to a repetition.
+    for (TSpeedButton* button :
+         {IgnoreAllButton, ChangeAllButton, AddButton, AutoCorrectButton, UndoButton})
+      button->SetEnabled(false);
     return;
   }
-  // Change and ChangeAll need a non-empty replacement; Add and AutoCorrect need an active custom
-  // dictionary.
-  const bool text = !ReplaceWithEdit->Text().empty();
+  // ChangeAll needs the replacement as well, Add an active custom dictionary, and AutoCorrect
+  // both.
   const bool custom = DialogCtrl->ActiveCustomExists();
   AddButton->SetEnabled(custom);
-  ChangeButton->SetEnabled(text);
   ChangeAllButton->SetEnabled(text);
   AutoCorrectButton->SetEnabled(text && custom);
 }
 
 void TSpellingForm::ReplaceChange(TObject*) {
-  // While a repeated word is shown, editing the text keeps its fixed button set.
-  if (!RepeatedWordShown) UpdateCommands();
+  // Change follows the text for a repeated word too; UpdateCommands keeps the commands off that
+  // do not apply to one.
+  UpdateCommands();
 }
 
 void TSpellingForm::SuggestionClick(TObject*) {
@@ -187,7 +216,8 @@
 }
 
 void TSpellingForm::ButtonClick(TObject* sender) {
-  const AnsiString replacement = ReplaceWithEdit->Text();
+  // The field keeps what was typed; only the text sent loses the blanks around it.
+  const AnsiString replacement = TrimReplacement(ReplaceWithEdit->Text());
   const bool repeated = RepeatedWordShown;
   if (sender == OptionsButton) {
     // Opens the configuration dialog with this form as owner; no modal result is set, so the
@@ -196,6 +226,11 @@
       spell->OnShowConfigDialog(*spell, this);
     return;
   }
+  // Changing the word takes a replacement. The buttons are off without one, but a double-click on
+  // a suggestion comes here directly; the word then stays unanswered and the dialog open.
+  const bool changes =
+      sender == ChangeButton || sender == ChangeAllButton || sender == AutoCorrectButton;
+  if (changes && replacement.empty()) return;
   // IgnoreOnce and Change use the repeated-word variants while a repeat is shown; any sender not
   // listed counts as Cancel.
   if (sender == UndoButton)
